The room tests mostly follow the player one way: into the room, rightwards, and within a single visit. A leftward move is only tried at the first shelf, where nothing happens, so a broken leftward swipe or arrow would pass. Nothing checks the camera's return to the board view, that a placement survives leaving mid-flight, that a paid upgrade is still there after home is reopened, what upgrades after the first cost, or that a shelf with nothing locked offers none. Please cover these cases, and keep every existing check.

The weakest spot is the swipe test. Its three cases are {15, 0}, {25, 1} and {-25, 0}, and the test asserts that `currentShelfListIndex` is 0 before every swipe. The negative case therefore only shows that a leftward swipe at the first shelf goes nowhere. A controller that ignored leftward swipes completely would give the same result.

Take -25 pixels per frame as an example. Under the present lines the test starts at shelf 0, expects shelf 0, and passes whether or not leftward movement works. If the same swipe starts at shelf 2, it has to end at shelf 1. A controller that ignores the direction stays at 2, and one that keeps sliding for the whole touch may end at 0, so both faults become failures.

I therefore give each swipe case its own starting shelf. The three existing cases keep their pixel values and expected results with a start of 0. From shelf 2 I add 25 leading to 3, -25 leading to 1, and -15 leading to 2. The last one matters because a threshold that compares the signed distance instead of its size could treat the two directions differently.

There are two ways to reach shelf 2. One is to store a bought item there, so that entering the room picks that shelf. I prefer the arrow handler, because a waiting item leaves an active box in the scene, and a press that happened to land on it would mix a placement into a swipe test. With no items bought, the swipe is the only thing that should act.

The arrow test has the same one-sided shape. It calls `GoRight` two times more than are needed to reach the last shelf, checks the index, the hidden right arrow and the camera, and stops there. I let it walk back with the same number of surplus calls. At the end the index must be 0, the camera must hang on the first shelf's position object, the left arrow must be hidden and the right one visible again. The visible right arrow is worth a check of its own, because the walk has just hidden it at the far end.

Both tests need the same sequence of a handler call followed by 1.1 seconds of frames. The arrow test currently has it inline, with a comment that an unfinished move would meet a locked panel. I move that loop and its explanation into the fixture, so the waiting rule is stated once and the swipe test can use it with a count of 0 for cases that start at the first shelf.

For the way back to the board, I enter the room at shelf 1, call `ChangeCamPos(false)` and check three things: the room is no longer active, the camera's parent is `boardCamPos`, and the field of view is `kBoardFieldOfView`. The flag alone would not do, since it could change while the camera stays in front of the shelf. The controller's header gives 60 for the board and 50 for the room, so a forgotten reset would be caught. Entering a second time must lead to shelf 1 again, because its item still waits.

The next gap concerns stored state. The tap test ends with the box empty and its lid closed, after each flight has had time to finish. A player can also leave during a flight. I want a test that buys two items, sends one off, and loads home again three frames later, while the box is still locked.

In that test the scene object cannot be used for comparison after the reload, because it belongs to the old scene. I keep the pointer to the catalogue `Item` instead, which belongs to the loaded content and should outlive the scene. After the reload one item must be waiting, and it must not be the one already placed. Each spot on the shelf must show its real model if its item is the placed one, and its placeholder otherwise. If the placement were stored only on landing, the first count would be 2 instead of 1.

At the end of the tap test I also add one more tap on the empty box. The header describes `UnalignedItemCount` as the taps the box still takes, so the count must stay at 0. An implementation that decremented without checking would give -1 there.

The paid upgrade test ends when the counter has come down to 75. I extend it with a reopened room. Currency and counter must both read 75, the upgrade count must be 1 and three items must still be waiting. This separates values that were written to the store from values that only the live scene objects held, which is what a test about storing everything at once should establish.

Later prices need their own test. `shelfBoxUpgradeMoneys` holds one price per upgrade, and `ShelfBoxUpgradeCount` selects the next one. For each position in the list I store that count and give the player the price plus 7. The money button must then be the one on offer, and the upgrade must leave exactly what remains after that price. With a second price of, say, 40, the player starts with 47 and must end with 7; code that always charged a first price of 25 would leave 22. I read the prices from the layout instead of repeating them, so a balance change does not break the test. I leave the case of exactly enough money alone, because this test is about which price is taken.

The last case is a shelf with nothing locked. I run it once with every item placed and once with every item waiting in the box, because only the first looks complete on screen, yet an upgrade has nothing to unlock in either. The test also asserts that a price is still available, so that hidden buttons cannot be explained by an exhausted list. The name `HaveUnlockedItem` is misleading here: its header says it is true while some item is still locked, so I put a short comment beside the check.

All of this stays within the test file and relies on handlers and fields that the headers already declare. The assumptions I still have to confirm by running the tests are that loading home during a flight ends the flight cleanly, and that a press at the existing swipe position misses the box when the camera stands in front of a shelf. Both are probably fine: the counter's animation already faces the same kind of reload, and the box sits below its shelf.

@@ -48,6 +48,25 @@
   void EnterRoom() {
     Camera().ChangeCamPos(true);
     Step(2);
+  }
+  // Loads home again, so that what is seen afterwards comes from the stored values, and enters the
+  // room.
+  void ReopenRoom() {
+    Load(GamePlayManager::kHomeScene);
+    Step(2);
+    EnterRoom();
+  }
+  // Uses one arrow `times` times. Each move has to finish before the next call, which would
+  // otherwise meet a locked panel.
+  void UseArrow(bool right, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (right) {
+        Panel().GoRight();
+      } else {
+        Panel().GoLeft();
+      }
+      driver.RunFor(1.1f);
+    }
   }
   // Moving to a shelf attaches the camera to that shelf's position object, so comparing parents
   // identifies the view without comparing coordinates.
@@ -76,6 +95,23 @@
     EXPECT_EQ(CameraParent(), expected);
     EXPECT_FLOAT_EQ(Camera().camera->fieldOfView(), HomeCamController::kRoomFieldOfView);
   }
+}
+
+TEST_F(RoomTest, TheWayBackPutsTheCameraOverTheBoardAgain) {
+  Buy(1, 1);
+  OpenHome();
+  EnterRoom();
+  ASSERT_EQ(CameraParent(), Camera().roomCamPosList.at(1).get());
+  Camera().ChangeCamPos(false);
+  Step(2);
+  EXPECT_FALSE(Camera().isRoomActive);
+  EXPECT_EQ(CameraParent(), Camera().boardCamPos.get());
+  EXPECT_FLOAT_EQ(Camera().camera->fieldOfView(), HomeCamController::kBoardFieldOfView);
+  // The item still waits on shelf 1, so a second entry leads there again.
+  EnterRoom();
+  EXPECT_TRUE(Camera().isRoomActive);
+  EXPECT_EQ(CameraParent(), Camera().roomCamPosList.at(1).get());
+  EXPECT_FLOAT_EQ(Camera().camera->fieldOfView(), HomeCamController::kRoomFieldOfView);
 }
 
 TEST_F(RoomTest, ATapOnTheBoxFliesOneItemOntoItsSpot) {
@@ -111,6 +147,30 @@
   driver.RunFor(1.1f);
   EXPECT_FALSE(Shelf(0).DoesHaveUnalignedItem());
   EXPECT_FALSE(box.isLidOpened);
+  // An empty box takes no tap, so the count must not drop below 0.
+  box.OnTapRoomBox();
+  EXPECT_EQ(box.UnalignedItemCount, 0);
+}
+
+TEST_F(RoomTest, LeavingDuringTheFlightKeepsTheItemPlaced) {
+  Buy(0, 2);
+  OpenHome();
+  EnterRoom();
+  // The layout item and not its spot, because the spot goes away with the scene.
+  const auto* placed = Shelf(0).GetUnalignedItem()->item;
+  Shelf(0).MyRoomBox->OnTapRoomBox();
+  Step(3);
+  ASSERT_TRUE(Shelf(0).MyRoomBox->buttonLock) << "the item is still on its way";
+  ReopenRoom();
+  EXPECT_EQ(Shelf(0).UnalignedItemsCount(), 1);
+  EXPECT_EQ(Shelf(0).MyRoomBox->UnalignedItemCount, 1);
+  ASSERT_NE(Shelf(0).GetUnalignedItem(), nullptr);
+  EXPECT_NE(Shelf(0).GetUnalignedItem()->item, placed);
+  // Only the placed item shows its model; every other spot keeps the placeholder.
+  for (const auto& spot : Shelf(0).shelfItems) {
+    EXPECT_EQ(Shown(spot->OriginalObject.get()), spot->item == placed);
+    EXPECT_EQ(Shown(spot->TransparantObject.get()), spot->item != placed);
+  }
 }
 
 TEST_F(RoomTest, APaidUpgradeStoresEverythingAtOnceAndOnlyTheCounterCountsDown) {
@@ -132,6 +192,12 @@
   EXPECT_GT(Manager().UICurrency->shown(), 75.0f) << "the counter counts down";
   driver.RunFor(0.6f);
   EXPECT_FLOAT_EQ(Manager().UICurrency->shown(), 75);
+  // A fresh scene knows only what was stored, so all parts of the upgrade must be found again.
+  ReopenRoom();
+  EXPECT_FLOAT_EQ(DataManager::Currency(), 75);
+  EXPECT_FLOAT_EQ(Manager().UICurrency->shown(), 75);
+  EXPECT_EQ(Shelf(0).shelf->ShelfBoxUpgradeCount(), 1);
+  EXPECT_EQ(Shelf(0).UnalignedItemsCount(), 3);
 }
 
 TEST_F(RoomTest, UpgradesPaidAndRewarded) {
@@ -206,6 +272,49 @@
   // Even when called directly, the upgrade must take nothing when there is no price left for it.
   Room().UpgradeShelfBox(true);
   EXPECT_FLOAT_EQ(DataManager::Currency(), 10000);
+}
+
+TEST_F(RoomTest, EachPaidUpgradeTakesThePriceAtItsPlaceInTheList) {
+  const auto& prices = Layout().roomShelves.at(0).shelf->shelfBoxUpgradeMoneys;
+  ASSERT_FALSE(prices.empty());
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE(i);
+    platform::KeyValueStore::Default().DeleteAll();
+    Fill(0, 4);
+    Layout().roomShelves.at(0).shelf->SetShelfBoxUpgradeCount(static_cast<int>(i));
+    // A little more than the price, so that taking a different price leaves a different rest.
+    const float currency = prices[i] + 7;
+    DataManager::SetCurrency(currency);
+    OpenHome();
+    EnterRoom();
+    EXPECT_TRUE(Shown(Panel().upgradeMoneyButton.get()));
+    EXPECT_FALSE(Shown(Panel().upgradeAdButton.get()));
+    Room().UpgradeShelfBox(true);
+    EXPECT_FLOAT_EQ(DataManager::Currency(), currency - prices[i]);
+    EXPECT_EQ(Shelf(0).shelf->ShelfBoxUpgradeCount(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Shelf(0).UnalignedItemsCount(), 3);
+  }
+}
+
+TEST_F(RoomTest, NoUpgradeIsOfferedWhenNothingIsLocked) {
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "all placed" : "all waiting in the box");
+    platform::KeyValueStore::Default().DeleteAll();
+    if (placed) {
+      Fill(0, 0);
+    } else {
+      Buy(0, Layout().roomShelves.at(0).shelfItems.size());
+    }
+    DataManager::SetCurrency(10000);
+    OpenHome();
+    EnterRoom();
+    // There is still a price, so only the lack of locked items can hide the offers.
+    EXPECT_TRUE(Shelf(0).HasUpgradePrice());
+    // Despite its name, this is true while an item is still locked.
+    EXPECT_FALSE(Shelf(0).HaveUnlockedItem());
+    EXPECT_FALSE(Shown(Panel().upgradeMoneyButton.get()));
+    EXPECT_FALSE(Shown(Panel().upgradeAdButton.get()));
+  }
 }
 
 TEST_F(RoomTest, TheFirstEntryAtThreeWonLevelsRunsTheBoxHintOnce) {
@@ -249,18 +358,21 @@
 
 TEST_F(RoomTest, ASwipeMovesAtMostOneShelfPerTouchAndOnlyPastTheThreshold) {
   // Five moves of 15 pixels, 75 in all, leave the shelf unchanged, while five of 25, 125 in all,
-  // move by exactly one. The negative case swipes towards the left, where shelf 0 has no
-  // neighbour.
+  // move by exactly one. The negative cases swipe towards the left, where shelf 0 has no
+  // neighbour and shelf 2 has two.
   const struct {
+    int start;
     float pixelsPerFrame;
     int shelf;
-  } cases[] = {{15, 0}, {25, 1}, {-25, 0}};
+  } cases[] = {{0, 15, 0}, {0, 25, 1}, {0, -25, 0}, {2, 25, 3}, {2, -25, 1}, {2, -15, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pixelsPerFrame);
+    SCOPED_TRACE(testing::Message() << "from shelf " << c.start << ", " << c.pixelsPerFrame << " pixels per frame");
     platform::KeyValueStore::Default().DeleteAll();
     OpenHome();
     EnterRoom();
-    ASSERT_EQ(Room().currentShelfListIndex, 0);
+    // Reached by the arrow and not by a bought item, so that no box waits for a tap.
+    UseArrow(true, c.start);
+    ASSERT_EQ(Room().currentShelfListIndex, c.start);
     // Right to left goes to the shelf on the right.
     glm::vec2 at{400.0f, 800.0f};
     pointer->Press(at);
@@ -287,16 +399,20 @@
   const int last = static_cast<int>(Room().roomShelfList.size()) - 1;
   // Two steps more than are needed to reach the last shelf, so the extra calls test the stop at
   // the end.
-  for (int i = 0; i < last + 2; ++i) {
-    Panel().GoRight();
-    // Each move has to finish before the next call, which would otherwise meet a locked panel.
-    driver.RunFor(1.1f);
-  }
+  UseArrow(true, last + 2);
   EXPECT_EQ(Room().currentShelfListIndex, last);
   EXPECT_FALSE(Shown(Panel().GoRightButton.get()));
   EXPECT_EQ(CameraParent(), Camera().roomCamPosList.at(static_cast<std::size_t>(last)).get());
   // A finished move leaves the camera exactly on its new parent, with no offset remaining.
   EXPECT_NEAR(glm::length(Camera().camera->transform()->localPosition()), 0.0f, 1e-4f);
+  // The same way back, again with two calls too many. The right arrow, hidden at the far end, has
+  // to be there again.
+  UseArrow(false, last + 2);
+  EXPECT_EQ(Room().currentShelfListIndex, 0);
+  EXPECT_FALSE(Shown(Panel().GoLeftButton.get()));
+  EXPECT_TRUE(Shown(Panel().GoRightButton.get()));
+  EXPECT_EQ(CameraParent(), Camera().roomCamPosList.at(0).get());
+  EXPECT_NEAR(glm::length(Camera().camera->transform()->localPosition()), 0.0f, 1e-4f);
 }
 
 }  // namespace
